Destroying a VirtualBoard while the node still uses it is not safe. The sys mount goes first, yet dev/i2c-0 is still served. A BMC read in that gap can move the attention line and make the model wake a poll waiter that belonged to the vanished mount. A stall left on by a test also keeps delaying BMC transfers that begin during teardown, which can hold the destructor up far beyond its half-second wait. Make teardown safe with files still open, and stop a leftover stall from delaying transfers that begin after it starts. Mounting should behave as before.

Impl leaves the unmounting to the language. Its members are declared as prefix, model, dev and sys, so after the destructor body they are destroyed in reverse: sys, then dev, then model. The comment above the class gives the reason for this arrangement, which is that both mounts must come up after the model and go before it. That much is right, but it treats the two mounts as independent of each other, and they are not.

They are linked through the model. A read at the BMC's address on dev/i2c-0 delivers the oldest pending frame, and when no frame is left, the attention line goes up. From the model's interface I know that an edge selected by the line's edge attribute wakes every waiter registered on the line's value file, and that such a waiter is a FUSE poll handle. The value file lives on the sys mount, so its poll handle depends on that mount's session. The model forgets a waiter only when it wakes it, when another waiter replaces it, or when the file is closed.

Take one pending frame, the edge attribute set to "both", and a node that keeps the value file in an epoll set while another of its threads reads the bus. With the present code, wait_all_released gives up after 500 ms because the files are still open, and then sys is destroyed. The dev mount is still served at that moment. If the bus read arrives now, the pending count goes from 1 to 0, the line rises, and the model wakes a poll handle whose session has been freed. That is a use after free in the simulator's own process, and it depends on timing, so it would show up as a rare crash at the end of a test.

The cure is to take dev down before sys. Once dev is gone, no bus transfer can move the line. The sys mount can still cause edges through writes to its own files, but its session exists for as long as it serves them. In the same example, a read that arrives before dev goes wakes a valid waiter, and a read that arrives afterwards fails in the kernel without reaching the model.

The shortest way to get that order is to swap the two declarations, but this would also swap the mounting order. If neither mount can come up, the exception would then come from sys instead of dev, and a node watching the prefix would see sys appear first. I prefer to leave construction alone. If I hold both mounts in std::unique_ptr, the initialiser list still mounts dev and then sys, while the destructor can reset them in whatever order it needs. It also puts the unmounting order in plain statements, where a later reordering of members cannot silently undo it.

A failing constructor needs a check too, because the destructor body does not run in that case. If the sys mount throws, the dev pointer is destroyed and then the model, exactly as happens with the direct members today. The sys mount never came up, so no waiter of its can be registered, and that path stays safe without extra code.

The second problem is the stall. set_stall makes each BMC read or write sleep first, and nothing turns it off when the board is destroyed. The sleep probably happens in the thread that serves the request, and FuseMount has to get its threads back before it can free the session. With a stall of 5000 ms, a transfer that begins 400 ms into the release wait keeps a dev thread asleep until about 5400 ms, although the wait itself ends at 500 ms. If I set the stall to zero as the first step of the destructor, the same transfer runs at once and dev can go when the wait is over.

Clearing the stall has a limit that the comment should admit: a transfer that is already asleep may still sleep out its delay, because the delay was taken when the transfer began. Shortening that would need an interruptible sleep inside the model, which is a different piece of work. The stall has to be cleared before wait_all_released and not after it, since transfers that begin during the wait are the ones that matter.

What a user of the board can notice is small. During teardown, files open on dev start to fail slightly before files on sys, and BMC transfers that begin after destruction has started are no longer stalled. The release wait keeps its length of 500 ms, and the model still outlives both mounts.

A test for the ordering should keep a value file registered with epoll, set its edge to "both", queue one frame, and destroy the board while another thread reads the bus in a loop. It is most useful under an address sanitizer, because the faulty window is short. A second test should set a long stall, begin a transfer after destruction has started, and check that the destructor returns well before the stall would have ended.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "board_fs.h"
@@ -10,25 +11,42 @@
 
 namespace vboard {
 
-// Members are built in declaration order (prefix, model, dev, sys) and destroyed in reverse, so
-// both mounts come up only after the model exists and go away before it does.
+// Members are built in declaration order (prefix, model, dev, sys), so both mounts come up only
+// after the model exists. The destructor takes the mounts down itself, dev before sys and both
+// before the model. The reverse of the declaration order would be wrong for them: a transfer on
+// dev/i2c-0 can move the attention line, and the model then wakes the poll waiters of the line's
+// value file. Those waiters belong to the sys mount, so dev must not be served once sys is gone.
 class VirtualBoard::Impl {
 public:
     // The initialiser list follows declaration order, so prefix is resolved before dev and sys use
-    // it. If the sys mount throws, the dev mount and the model already built are destroyed again.
+    // it. If the sys mount throws, the dev mount and the model already built are destroyed again;
+    // the sys mount never came up then, so it has left no waiters behind in the model.
     explicit Impl(const BoardOptions& options)
-        : prefix(absolute(options.prefix)), model(options), dev(prefix + "/dev", dev_operations(), &model),
-          sys(prefix + "/sys", sys_operations(), &model)
+        : prefix(absolute(options.prefix)), model(options),
+          dev(std::make_unique<FuseMount>(prefix + "/dev", dev_operations(), &model)),
+          sys(std::make_unique<FuseMount>(prefix + "/sys", sys_operations(), &model))
     {}
 
     // The body runs before any member is destroyed, so both mounts are still being served while
-    // the model waits for the pending releases.
+    // the model waits for the pending releases. Then it unmounts them one after the other.
     ~Impl()
     {
+        // A stall left on would put every BMC transfer that begins from now on
+        // to sleep, and the dev mount could not go before that sleep is over.
+        // A transfer that is asleep already may still sleep out its delay.
+        model.set_stall(std::chrono::milliseconds(0));
+
         // Files closed just before are released by the kernel a moment later;
         // serve those releases before the mounts go. Files still open then
-        // fail from the unmount on.
+        // fail from the unmount of their mount on.
         model.wait_all_released(release_wait);
+
+        // dev goes first: after this no bus transfer can move the attention
+        // line and wake a waiter on its value file.
+        dev.reset();
+        // Writes to the sys files can still cause edges, but they are served
+        // by the very mount that owns the waiters.
+        sys.reset();
     }
 
     static constexpr std::chrono::milliseconds release_wait{500};
@@ -51,8 +69,10 @@
 
     std::string prefix;
     BoardModel model;
-    FuseMount dev;  // mounts after the model exists, unmounts before it goes
-    FuseMount sys;
+    // Held by pointer so that the destructor chooses the order of unmounting; set for the whole
+    // life of the board.
+    std::unique_ptr<FuseMount> dev;  // mounts after the model exists, unmounts first
+    std::unique_ptr<FuseMount> sys;  // mounts after dev, unmounts after it and before the model goes
 };
 
 VirtualBoard::VirtualBoard(const BoardOptions& options) : impl_(std::make_unique<Impl>(options)) {}
